The shutdown tests destroy the component from inside its own handlers, but none checks what happens when the program destroys it from outside while a received event is in flight. Please cover this both for an event still waiting for the main thread and for a handler already running on the message thread. Owners routinely delete components, and a deadlock or late handler there would go unnoticed.

A component can be torn down in two ways: closed with SetActive(false), or deleted. Around the places I am looking at, the cases either act from within a handler, as CloseFromInsideOnAfterReceiveThenReopen and CloseAndDestroyFromAHandlerOnTheMessageThread do, or close from outside. The plain situation of an owner deleting an open component while bytes are being delivered has no check of its own. The destructor has its own first step, StopThreadsForDestroy, which is documented to end the event threads before the object's dynamic type changes, so a passing close test does not prove that a delete is safe.

There are two distinct states to pin down. With UseMainThread set, the message thread can sit in Synchronize waiting for the main thread, which is the very thread running the delete. If the destructor simply joined, it would hang; if it left the request queued, the handler would run later on a dead object. TThread documents that Terminate cancels a request that has not started, so the expected result is that the delete returns and the handler never runs. With UseMainThread off, the handler may already be executing on the message thread, and its closure is owned by the component, so the delete has to wait until the handler returns.

I write two separate cases instead of looping an existing one over close and destroy. After a delete there is no component left to ask for GetActive, so a shared body would need branches around its checks. Each case sets comm to nullptr right after the delete, because the fixture deletes comm as well and deleting a null pointer is harmless.

For the first case, the port writes "a" and WaitNoPump holds until a Synchronize request is pending, without letting the main thread serve it. After the delete, I pump for 50 ms and expect no "rx" record and a thread count back at baseThreads. A destructor that left the request alive would show up as an "rx" record or a crash, and one that waited for the main thread would hang. For the second case, the handler increments begun, sleeps 50 ms and increments ended. One "a" normally gives begun 1 and ended 1 once the delete returns; a destructor that did not wait would most likely give begun 1 and ended 0.

I compare ended with begun rather than with the literal 1, since how many handler calls a write causes is not what this case is about. A further write of "b" after the delete goes to a port without an open host handle, where bytes are lost, so begun must stay at its value through another 30 ms of pumping. The handler is installed before Open, so the event threads see it from their start and the race detector has nothing to object to. I leave OnClose and the closing notification unchecked, because whether a delete reports them is a separate question.

@@ -67,6 +67,18 @@
     EXPECT_EQ(SettledThreadCount(baseThreads), baseThreads);
 }
 
+TEST_F(Shutdown, DestroyWhileAnEventWaitsInSynchronizeCancelsIt)
+{
+    Open();
+    port.Write("a");
+    ASSERT_TRUE(WaitNoPump([] { return SynchronizeRequestsPending(); }));
+    delete comm;  // ends the threads; must not wait for the main thread
+    comm = nullptr;
+    PumpFor(50ms);
+    EXPECT_TRUE(rec.OfKind("rx").empty()) << "the cancelled event never ran";
+    EXPECT_EQ(SettledThreadCount(baseThreads), baseThreads);
+}
+
 TEST_F(Shutdown, CloseFromInsideOnAfterReceiveThenReopen)
 {
     Open();
@@ -107,6 +119,27 @@
     comm = nullptr;
     PumpFor(30ms);
     EXPECT_EQ(gDestroyCalls.load(), 1);
+}
+
+TEST_F(Shutdown, DestroyWhileAHandlerRunsOnTheMessageThreadWaitsForIt)
+{
+    comm->SetUseMainThread(false);
+    std::atomic<int> begun{0}, ended{0};
+    comm->SetOnAfterReceive([&](TObject*, const uint8_t*, uint32_t) {
+        begun.fetch_add(1);
+        std::this_thread::sleep_for(50ms);
+        ended.fetch_add(1);
+    });
+    Open();
+    port.Write("a");
+    ASSERT_TRUE(WaitNoPump([&] { return begun.load() > 0; }));
+    delete comm;  // the running handler's closure goes with it: must wait for the handler
+    comm = nullptr;
+    const int ran = begun.load();
+    EXPECT_EQ(ended.load(), ran) << "no handler is still running";
+    port.Write("b");
+    PumpFor(30ms);
+    EXPECT_EQ(begun.load(), ran) << "no handler starts afterwards";
 }
 
 TEST_F(Shutdown, CloseAndDestroyFromAHandlerOnTheMessageThread)
